The area that the wire sequence reports for redrawing no longer matches what is drawn. Stale moves of the wire can stay on screen, or new ones can be missing, when a step is inserted, or is removed or restored by undo. This happens with the go-to point that gives the threading hole, with steps that do not move the wire, and with a step that enters at a position it already has. The reported area should cover every wire move that such a change alters, including moves from a threading point. It should no longer stretch to the drawing's origin, where no move is drawn. The drawing itself must stay as it is.

DisegnaPassi and AreaPasso answer two halves of one question, and they have drifted apart. DisegnaPassi decides where the wire stands before each step. AreaPasso should say which part of the drawing changes when a step comes or goes, so it needs the same knowledge. At present it has its own simpler idea of the wire's path, and that idea is wrong in several cases.

The first case is the threading hole. In DisegnaPassi, as long as conForo is false, a contour for which PuntoInfilaggio answers true starts at its own hole. Once DaIlForo is true for some step, conForo stays true, and later contours start where the previous step ended. A single go-to point therefore governs the start of any number of contours after it. AreaPasso only adds the ingombro of the step at indice + 1, so it misses the later contours. It does not include any threading point either.

A concrete sequence shows this. Take a go-to point at (20, 0) without a UV point, a contour that starts and ends at (30, 0) with its hole at (25, 0), and a second contour that starts and ends at (80, 0) with its hole at (75, 0). With the go-to point present, the second contour is reached from (30, 0). Without it, the second contour is reached from (75, 0).

When undo removes that go-to point, the present AreaPasso adds the point (0.1, 0.1), the go-to's own extents and the first contour's extents. Nothing of the second contour is added. If the two contours' extents do not overlap, the old move from (30, 0) to (80, 0) lies partly outside the area and can stay on screen.

The second case is a following step that does not move the wire. The backward search in AreaPasso passes over steps whose Disegna returns false, but the forward side takes exactly one step and stops. Suppose the steps are a go-to at (10, 0), a go-to at (20, 0), a step whose Disegna returns false, and a contour starting at (90, 0), with no threading hole involved. Removing the second go-to changes the contour's approach from (20, 0) to (10, 0), yet the present area ends with the step in between and leaves the contour out.

The third case is in InserisciPasso. A step whose posizione is not 0 only contributes its ingombro, so neither the move that reaches it nor the move that leaves it is counted. The other branch calls AreaPasso on the last slot before OrdinaPassi runs. That is right only for a step that is going to stay last. Computing the area after the sort serves both kinds of step, because the index then refers to the real order.

The last mismatch is the small point at (0.1, 0.1, 0.1), which AreaPasso adds for the first step and also when no earlier step gives an end. The comment in DisegnaPassi says that no move is drawn from the origin, because the wire never was there. The point therefore only enlarges the repaint towards the origin, and I drop it. A lone step with empty extents then adds no real area. I expect the views to cope with that, but it still has to be checked.

I could patch AreaPasso case by case, with a longer forward search and a special rule for go-to points. That would leave two descriptions of the same path, which is how the mismatch arose. Instead I move the start logic of DisegnaPassi unchanged into a small local struct, PercorsoFilo, and let both functions use it. DisegnaPassi still passes the same dc, scale, offset and thickness arguments to Disegna, and the wire's points still travel by reference from step to step, so what it draws does not change.

With that in place, AreaPasso can compare two wires. Both share the path up to indice. One then goes through the step and the other goes on as if the step were absent. For each later step I compare the two starting points, and where they differ I add that step's extents and both starts. The walk ends when the points, partito and conForo all agree, since from there on both wires do the same. If only conForo differs, the walk must continue, because a later contour can still start from its own hole.

In the first example, the two wires reach the first contour from (20, 0) and (25, 0) and both leave it at (30, 0). They still disagree on conForo, so the walk goes on and finds (30, 0) against (75, 0) for the second contour. That contour's extents and both points join the area. In the second example, the contour is reached from (20, 0) and (10, 0). It is added, and the walk ends there because both wires stand at the contour's end.

I keep adding the step right after the given one even when its start is the same on both sides. A closed contour can end exactly where the go-to before it stands, so its presence makes no difference to the next move. If that contour is changed in place, however, its end may move. The sequence window also calls AreaPasso after reordering, so I do not want to lose what it gets there today. The signature stays the same, and an index out of range still adds nothing.

InserisciPasso can then be simpler. It numbers the step if posizione is 0, always adds its ingombro, and calls AreaPasso with IndicePasso once the list is sorted. A step that has been absorbed into a contour is not in the list, so IndicePasso gives -1 and only its extents count. For steps taken out during the loop, the area must still be computed before RemoveAt, because the comparison needs the step in its slot. Computing the new step's area after the sort has one more benefit: a step in the sorted list has no proprietario, and InizioPasso requires that to accept a point step as the start of the wire.

The walk now begins at the first slot, whereas the old backward search stopped at the nearest step with an end. OrdinaPassi is what closes empty slots, and areas are also taken before it runs during an insertion, so the walk skips null slots. Each area costs a pass over the steps, and probably a little geometry for each threading point. A redraw already does the same work, so I accept that. The silent pass calls Disegna with a null dc, no offset and thickness 0, as AreaPasso already does. Whether an enabled offset moves the end points that Disegna returns still has to be checked.

Tests should pin down the first example by removing the go-to through AggiornaPasso and checking that the area contains (30, 0), (75, 0) and (80, 0). A second test should place a step that does not move the wire between a go-to and a contour. A third should insert an already numbered step between two others and expect the moves on both sides of it in the area. For a sequence far from the origin, a last test should check that the area does not reach (0.1, 0.1).

@@ -53,15 +53,10 @@
     doc.ImpostaModificaSistema(true);
     CObArray cambiati;
     passo->Inserisci(area, passi, &cambiati, true);
-    // Position 0 counts as not yet numbered: the step takes the next free number, and its area is
-    // computed from the last slot, so it must still stand there. That is why sorting waits until
-    // the end.
-    if (passo->posizione != 0) {
-        area.Unisci(passo->ingombro);
-    } else {
-        passo->posizione = prossimaPosizione++;
-        AreaPasso(passi.GetSize() - 1, area);
-    }
+    // Position 0 counts as not yet numbered: the step takes the next free number. The wire's moves
+    // to and from the step are added at the end, when it stands in its sorted place.
+    if (passo->posizione == 0) passo->posizione = prossimaPosizione++;
+    area.Unisci(passo->ingombro);
     doc.annulla.InsertNew(passo);
     std::unordered_set<CObject*> visti;
     for (INT_PTR i = 0; i < cambiati.GetSize(); ++i) {
@@ -86,8 +81,8 @@
             if (stato & (STATO_INSERITO | STATO_SOSTITUITO)) {
                 const INT_PTR k = IndicePasso(s);
                 if (k >= 0) {
-                    // The area is taken before the removal, while the index still finds the step
-                    // and its neighbours.
+                    // The area is taken before the removal: it compares the wire's path through
+                    // the step with the path without it, so the step must still be in its slot.
                     AreaPasso(k, area);
                     passi.RemoveAt(k);
                 }
@@ -111,6 +106,9 @@
         }
     }
     OrdinaPassi(true);
+    // Only now do the slots give the order in which the wire is drawn. A step absorbed into another
+    // is not in the list: its index is -1 and it adds nothing more.
+    AreaPasso(IndicePasso(passo), area);
     return true;
 }
 
@@ -129,8 +127,8 @@
     // Only a step of the sequence comes back into it; a sub-step returns with its owner.
     if (passo->posizione < 0 || IndicePasso(passo) >= 0) return;
     passi.Add(passo);
-    // Sorting must come before the area is computed: only then are the slots beside the step its
-    // real neighbours.
+    // Sorting must come before the area is computed: only then do the slots give the order in which
+    // the wire goes through the steps.
     OrdinaPassi(false);
     AreaPasso(IndicePasso(passo), area);
 }
@@ -156,30 +154,63 @@
     uv = p->puntoUV ? InizioEnte(p->puntoUV) : xy;
     return true;
 }
-} // namespace
-
-void CDialogoSequenzaFilo::DisegnaPassi(CDC* dc, const CScala& scala)
-{
-    // The wire starts where the first step takes it: no move is drawn to it from the drawing's
-    // origin, where the wire never was. Until a go-to point gives the hole, each contour starts
-    // where the job threads it, in its scrap.
+
+// The wire's way through the sequence, step by step. The drawing and the areas to redraw both take
+// the wire's points from here, so that an area covers the moves that are really drawn.
+struct PercorsoFilo
+{
     CPuntoXYZ xy, uv;
-    bool partito = false, conForo = false;
-    for (INT_PTR i = 0; i < passi.GetSize(); ++i) {
+    bool partito = false;
+    bool conForo = false;
+
+    // Puts the wire where the drawing of the step starts. The wire starts where the first step
+    // takes it: no move is drawn to it from the drawing's origin, where the wire never was. Until
+    // a go-to point gives the hole, each contour starts where the job threads it, in its scrap.
+    void Raggiungi(const CDialogoSequenzaFilo& sequenza, CFiloStep* passo)
+    {
         // Once set, this stays set, and it is updated before the test below, so the step that
         // gives the hole already counts.
-        conForo = conForo || DaIlForo(passi[i]);
+        conForo = conForo || CDialogoSequenzaFilo::DaIlForo(passo);
         CPuntoXYZ foro;
-        auto* contorno = dynamic_cast<CFiloStepContorno*>(passi[i]);
-        if (!conForo && contorno && PuntoInfilaggio(*contorno, foro)) {
+        auto* contorno = dynamic_cast<CFiloStepContorno*>(passo);
+        if (!conForo && contorno && sequenza.PuntoInfilaggio(*contorno, foro)) {
             xy = uv = foro;
             partito = true;
         } else if (!partito) {
-            partito = InizioPasso(passi[i], xy, uv);
-        }
+            partito = InizioPasso(passo, xy, uv);
+        }
+    }
+
+    // Takes the wire to the end of the step: without a device context Disegna only computes.
+    void Supera(CFiloStep* passo)
+    {
+        CScala scala;
+        passo->Disegna(nullptr, scala, xy, uv, false, 0);
+    }
+
+    bool StessoPunto(PercorsoFilo& altro)
+    {
+        return partito == altro.partito && xy.Uguale(altro.xy) && uv.Uguale(altro.uv);
+    }
+
+    // Adds the wire's two points to area; a wire that has not started yet stands nowhere.
+    void Segna(CQuadrotto& area) const
+    {
+        if (!partito) return;
+        area.Unisci(CQuadrotto(xy, xy));
+        area.Unisci(CQuadrotto(uv, uv));
+    }
+};
+} // namespace
+
+void CDialogoSequenzaFilo::DisegnaPassi(CDC* dc, const CScala& scala)
+{
+    PercorsoFilo filo;
+    for (INT_PTR i = 0; i < passi.GetSize(); ++i) {
+        filo.Raggiungi(*this, passi[i]);
         // Disegna receives xy and uv by reference and leaves the wire's end in them, which makes
         // them the start of the next step.
-        passi[i]->Disegna(dc, scala, xy, uv, offsetAbilitato, visualizzaAngoli ? spessore : 0);
+        passi[i]->Disegna(dc, scala, filo.xy, filo.uv, offsetAbilitato, visualizzaAngoli ? spessore : 0);
     }
 }
 
@@ -212,31 +243,46 @@
     return -1;
 }
 
-// Adds to area the step, the point the wire reaches it from and the following step, whose drawing
-// starts where this one ends. An index out of range adds nothing.
+// Adds to area what is drawn differently with the step and without it: the step, the point the
+// wire reaches it from, and the later steps that the wire reaches from another point because of it.
+// The following step is always added. An index out of range adds nothing.
 void CDialogoSequenzaFilo::AreaPasso(INT_PTR indice, CQuadrotto& area)
 {
     if (indice < 0 || indice >= passi.GetSize()) return;
-    const CPuntoXYZ piccolo(0.1, 0.1, 0.1);
-    if (indice == 0) area.Unisci(CQuadrotto(piccolo, piccolo));
+    // During an insertion the list is not sorted yet and may have null slots: they are skipped.
+    PercorsoFilo con;
+    for (INT_PTR i = 0; i < indice; ++i) {
+        if (!passi[i]) continue;
+        con.Raggiungi(*this, passi[i]);
+        con.Supera(passi[i]);
+    }
+    // From here on two wires are followed: con goes through the step, senza passes it by.
+    PercorsoFilo senza = con;
+    con.Raggiungi(*this, passi[indice]);
+    con.Segna(area);
     area.Unisci(passi[indice]->ingombro);
-    if (indice > 0) {
-        bool trovato = false;
-        CScala scala;
-        for (INT_PTR i = indice - 1; i >= 0 && !trovato; --i) {
-            CPuntoXYZ xy, uv;
-            // Called without a device context, Disegna serves only to obtain the wire's end. Steps
-            // that return false are passed over, so for index 3 the search may go through 2, 1 and
-            // 0.
-            if (passi[i]->Disegna(nullptr, scala, xy, uv, false, 0)) {
-                area.Unisci(CQuadrotto(xy, xy));
-                area.Unisci(CQuadrotto(uv, uv));
-                trovato = true;
-            }
-        }
-        if (!trovato) area.Unisci(CQuadrotto(piccolo, piccolo));
-    }
-    if (indice + 1 < passi.GetSize()) area.Unisci(passi[indice + 1]->ingombro);
+    con.Supera(passi[indice]);
+    bool seguente = true;
+    for (INT_PTR i = indice + 1; i < passi.GetSize(); ++i) {
+        CFiloStep* passo = passi[i];
+        if (!passo) continue;
+        con.Raggiungi(*this, passo);
+        senza.Raggiungi(*this, passo);
+        const bool diverso = !con.StessoPunto(senza);
+        // The following step counts even when both wires reach it from one point: a closed contour
+        // may end where the step before it does, and stop doing so when it is changed in place.
+        if (seguente || diverso) area.Unisci(passo->ingombro);
+        if (diverso) {
+            con.Segna(area);
+            senza.Segna(area);
+        }
+        seguente = false;
+        con.Supera(passo);
+        senza.Supera(passo);
+        // Two wires at the same point still part again at a later contour if only one of them has
+        // been given the hole.
+        if (con.conForo == senza.conForo && con.StessoPunto(senza)) break;
+    }
 }
 
 // Tells whether a go-to step leads to where the last step already ends. Only the last step is
